GridTrackSteps settles and lays out every attribute write before the next one, so each view batch and attribute pass holds a single write and eager writes never wait together. Several writes settled at once are the main reason for those roads, and the test says nothing about them. We want the suite to check as well that writes settled together leave the same tracks, styles and rectangles as a fresh load, on each road, and that none of the writes is lost. Add cases where writes to different elements, or to class and style, meet in one settle. The present step-by-step checks must stay.

The test takes a Case, which is a page and a list of writes, and a Road, which is an eager write, a view batch or an attribute pass. For each write it calls write, lays the document out, serializes its markup, loads that markup into a second Document and asks first_block_difference for any block that differs in style, grid tracks or rectangle. The layout stands between any two writes, so each write is always settled before the next one is made.

This makes the three roads narrower than their names suggest. In the ViewBatch branch, begin_view_mutations and end_view_mutations enclose exactly one attribute change, and in the AttributePass branch the pass gets one set or one remove before finish. The eager branch makes one call and returns to a loop that lays out immediately. The write journal is designed to hold many eager writes and restyle them all at the next settle, and an attribute pass exists to settle many writes at once, so the ordinary use of both is what the suite leaves out.

Grid tracks are a good place to look for trouble there. Whether a block holds tracks depends on its display value, and which tracks it holds depends on a rule or on the style attribute. When one settle changes both, it has to drop or fill the tracks from the final state. A restyle that handles each write by what that write alone changed can be right for every single step and still leave stale tracks after a pair.

There is a second gap, which matters more once writes are grouped. The fresh load gets the markup serialized from the document under test itself. If a road dropped a write entirely, the document and the fresh load would agree perfectly on the wrong state, and the comparison would pass. With several writes inside one batch, a lost write is a realistic mistake, so the grouped check needs some expectation that does not come from the grouped document.

One option is to turn the flat list into a list of steps, each holding one or more writes. That states the groups explicitly, but every existing row has to gain a level of braces, and only groups someone thought to write down are covered. I prefer to keep the table flat and derive the groups from it. Each row then serves both ways of settling, and a row added later gets both without further thought.

The derivation is simple: settle the first few writes one at a time, then make all the remaining writes together. The number settled alone runs from zero up to the point where two writes remain. Starting at zero covers the whole list landing on the freshly loaded page, and larger values cover a group that lands on a document that has already been restyled in place, perhaps with tracks already set.

Take the new InlineTemplateOnABlock row, whose writes are class "g", style "grid-template-columns:25px 60px" and class "cols". Under the present loop it would give three settles with one write each, and three comparisons. The new test runs two rounds on it. With zero writes settled alone, all three share one settle. With one settled alone, class "g" is laid out first, and then the inline template arrives in the same settle as the class that no longer contains g.

A row with two writes, such as InlineTemplate, gives exactly one round, with both writes together. A row with a single write gives none, because the loop condition alone + 1 < c.writes.size() is false at once. That is acceptable, since a group of one is what the step-by-step test already checks. Some existing rows now contain a change that cancels itself inside a group. InlineTemplateRemoved sets the style attribute and later removes it, so the settle sees an attribute whose net change is nothing.

For the lost-write problem I run the same row once more with every write settled in turn, down the same road, and keep the resulting markup. After each grouped round the document's markup must equal it. The DOM operations are the same and come in the same order in both runs, so attribute order should not differ either. This does not replace the fresh-load comparison. The markup check says that the writes arrived, and the block comparison says that the settle drew the right conclusion from them.

The function write therefore takes a vector of writes instead of one. The eager and batch branches currently repeat the same choice between set_attribute_by_id and remove_attribute_by_id, so I move that choice into one small function and loop over it in both. The attribute pass keeps its own choice, because it works on elements rather than ids, and only gains the loop. It finds the elements with by_id_in, which walks the DOM without asking for a settle, so nothing forces an early restyle between the writes of a pass.

The comparison moves into a function of its own, because two tests need it with only the opening words of the message differing. An ASSERT inside a helper leaves the helper and not the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour that a test stops at the first wrong step. It also stops the test when begin_view_mutations answers null, which until now ended only the call to write. The failure text still names the step and prints the markup.

The table needs a few more rows, because most present ones write to the element a alone. AncestorRuleKept ends with the class on o in place, while in AncestorRule the same class is removed again and so cancels itself in a group. GridInAGrid turns the outer and the inner element into grids, so that one settle covers a container and a container inside it. TwoGrids has two siblings, one gaining the g class while the other loses it, and then a class on their common ancestor.

These rows also run through the step-by-step test, since both tests share the table and the parameters. They ask nothing new of it in principle: the file already claims that any restyled block equals a fresh load. The names are unique, which the parameter naming requires, and the existing rows and their order stay as they are apart from the new ones between them.

I write down no expected track counts or pixel positions. Such numbers would tie the test to the layout's text measuring and to how templates are parsed, which is the business of other tests, whereas the fresh load gives the right answer for whatever the layout does. The comments at the top of the file and on the writes member speak of one change or one step at a time, so they have to say that the writes are now also settled together.

@@ -4,7 +4,8 @@
 // style attribute's grid-template-columns over it. Whatever road a change
 // takes (an eager write, a view batch, an attribute pass), every block
 // restyled after it holds the tracks and the style a fresh load of the
-// resulting markup gives it, and lays out where that load lays it out.
+// resulting markup gives it, and lays out where that load lays it out. That
+// holds for a write settled alone and for several settled at once.
 #include "support/document_markup.hpp"
 #include "support/fresh_load_blocks.hpp"
 #include "support/loaded_document.hpp"
@@ -38,7 +39,9 @@
 struct Case {
     const char* name;
     const char* page;
-    std::vector<Write> writes; // each step settled and laid out in turn
+    // In order: each settled and laid out in turn, and again with the last
+    // ones (two or more) settled at once.
+    std::vector<Write> writes;
 };
 
 // Three cells under #a, a grid container or not.
@@ -55,14 +58,23 @@
         {"TracksByClass", "", {{"a", "class", "g"}, {"a", "class", "g fixed"}, {"a", "class", "g cols"}}},
         {"TracksDropped", "", {{"a", "class", "g cols"}, {"a", "class", "g"}}},
         {"InlineTemplate", "", {{"a", "class", "g cols"}, {"a", "style", "grid-template-columns:25px 60px"}}},
+        {"InlineTemplateOnABlock",
+         "",
+         {{"a", "class", "g"}, {"a", "style", "grid-template-columns:25px 60px"}, {"a", "class", "cols"}}},
         {"InlineTemplateRemoved",
          "",
          {{"a", "style", "grid-template-columns:25px 60px"}, {"a", "class", "g"}, {"a", "style", nullptr}}},
         {"InlineDisplay", "", {{"a", "style", "display:grid"}, {"a", "style", "display:block"}}},
         {"AncestorRule", "", {{"a", "class", "g cols"}, {"o", "class", "wide"}, {"o", "class", nullptr}}},
+        {"AncestorRuleKept", "", {{"a", "class", "g cols"}, {"o", "class", "wide"}}},
+        {"GridInAGrid", "", {{"o", "class", "g fixed"}, {"a", "class", "g cols"}}},
         {"InlineGridInALine",
          "<p id=p>text <span id=s class='ig cols'><span id=s1>x</span><span id=s2>y</span></span> more</p>",
          {{"s", "class", "ig"}, {"p", "class", "wide"}, {"s", "class", "ig cols"}, {"s", "class", "cols"}}},
+        {"TwoGrids",
+         "<div id=o><div id=a class=cols><div>one</div><div>two</div></div>"
+         "<div id=b class='g fixed'><div>three</div><div>four</div></div></div>",
+         {{"a", "class", "g cols"}, {"b", "class", "fixed"}, {"o", "class", "wide"}}},
     };
     return all;
 }
@@ -74,36 +86,62 @@
 
 enum class Road { Eager, ViewBatch, AttributePass };
 
-void write(Document& document, Road road, const Write& w) {
+// One write through the document's calls by element id.
+void write_by_id(Document& document, const Write& w) {
+    if (w.value != nullptr) {
+        document.set_attribute_by_id(w.id, w.name, w.value);
+    } else {
+        document.remove_attribute_by_id(w.id, w.name);
+    }
+}
+
+// Takes the writes down one road with no layout between them: a batch or a
+// pass holds them all, eager ones wait for the next settle.
+void write(Document& document, Road road, const std::vector<Write>& writes) {
     switch (road) {
     case Road::Eager:
-        if (w.value != nullptr) {
-            document.set_attribute_by_id(w.id, w.name, w.value);
-        } else {
-            document.remove_attribute_by_id(w.id, w.name);
-        }
+        for (const Write& w : writes) write_by_id(document, w);
         break;
     case Road::ViewBatch:
         ASSERT_NE(document.begin_view_mutations(), nullptr);
-        if (w.value != nullptr) {
-            document.set_attribute_by_id(w.id, w.name, w.value);
-        } else {
-            document.remove_attribute_by_id(w.id, w.name);
-        }
+        for (const Write& w : writes) write_by_id(document, w);
         document.end_view_mutations();
         break;
     case Road::AttributePass: {
         lxb_dom_element_t* body = lxb_dom_interface_element(lxb_dom_interface_node(by_id_in(document, "after"))->parent);
         detail::AttributePass pass(*probe::record_of(document), body);
-        if (w.value != nullptr) {
-            pass.set(by_id_in(document, w.id), w.name, w.value);
-        } else {
-            pass.remove(by_id_in(document, w.id), w.name);
+        for (const Write& w : writes) {
+            if (w.value != nullptr) {
+                pass.set(by_id_in(document, w.id), w.name, w.value);
+            } else {
+                pass.remove(by_id_in(document, w.id), w.name);
+            }
         }
         pass.finish();
         break;
     }
     }
+}
+
+// Loads the case's page, lays it out, then settles and lays out the first
+// `count` of its writes one at a time.
+void load_and_step(Document& document, const Case& c, Road road, std::size_t count) {
+    document.set_html(page_of(c));
+    document.layout(400, 300, nullptr);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(write(document, road, {c.writes[i]}));
+        document.layout(400, 300, nullptr);
+    }
+}
+
+// Lays the document out and compares it with a fresh load of its markup.
+void expect_as_fresh_load(Document& document, const std::string& when) {
+    document.layout(400, 300, nullptr);
+    Document fresh;
+    const std::string markup = test::serialized_markup(document);
+    fresh.set_html(markup);
+    fresh.layout(400, 300, nullptr);
+    ASSERT_EQ(test::first_block_difference(document, fresh, {.grid_tracks = true, .rect = true}), "") << when << "\n" << markup;
 }
 
 class GridTrackSteps : public ::testing::TestWithParam<std::tuple<std::size_t, Road>> {};
@@ -117,13 +155,28 @@
     int step = 0;
     for (const Write& w : c.writes) {
         ++step;
-        write(document, road, w);
-        document.layout(400, 300, nullptr);
-        Document fresh;
-        const std::string markup = test::serialized_markup(document);
-        fresh.set_html(markup);
-        fresh.layout(400, 300, nullptr);
-        ASSERT_EQ(test::first_block_difference(document, fresh, {.grid_tracks = true, .rect = true}), "") << "after step " << step << "\n" << markup;
+        ASSERT_NO_FATAL_FAILURE(write(document, road, {w}));
+        ASSERT_NO_FATAL_FAILURE(expect_as_fresh_load(document, "after step " + std::to_string(step)));
+    }
+}
+
+// The first writes settled one at a time, the rest (two or more) at once.
+TEST_P(GridTrackSteps, WritesSettledAtOnceEqualAFreshLoad) {
+    const Case& c = cases()[std::get<0>(GetParam())];
+    const Road road = std::get<1>(GetParam());
+    // A fresh load of the document's own markup cannot tell a lost write:
+    // the markup must be the one the writes give when settled in turn.
+    Document stepped;
+    ASSERT_NO_FATAL_FAILURE(load_and_step(stepped, c, road, c.writes.size()));
+    const std::string markup = test::serialized_markup(stepped);
+    for (std::size_t alone = 0; alone + 1 < c.writes.size(); ++alone) {
+        const std::string when = "writes at once after " + std::to_string(alone) + " alone";
+        Document document;
+        ASSERT_NO_FATAL_FAILURE(load_and_step(document, c, road, alone));
+        const std::vector<Write> rest(c.writes.begin() + std::ptrdiff_t(alone), c.writes.end());
+        ASSERT_NO_FATAL_FAILURE(write(document, road, rest));
+        ASSERT_NO_FATAL_FAILURE(expect_as_fresh_load(document, when));
+        ASSERT_EQ(test::serialized_markup(document), markup) << when;
     }
 }
 
